Storing a document holds more memory than the work needs. The file's raw bytes stay allocated while the UTF-8 copy of its text is made and compressed, and that UTF-8 copy then stays allocated until the row and the index are written, although nothing reads it after compression. For a large text file this adds up to several times the file's size. We want the raw bytes and the UTF-8 copy freed as soon as each has been compressed, and not held at the same time. The intake should also read as separate steps. Stored values, refusals, their order and their wording must stay as they are.

`Store` is one long function today, and its locals live until it returns unless something frees them by hand. Exactly one buffer gets that treatment: `bytes` is swapped with an empty vector before `AddDocumentInStep` runs, and the comment there says the point is to free the memory before the row and index are written. The author clearly cares about peak memory, but the care stops at that one buffer.

The UTF-8 text is the gap. `utf8Text` is created right after the size check, is read once for `doc.textSize` and once by `CompressBlock`, and is never used again. It is still a local of `Store`, so it stays allocated while `AddDocumentInStep` works. That call takes `doc` with the compressed blocks and the UTF-16 `text`, so the plain UTF-8 copy has no purpose during what may be the longest stage.

The order of the work is the second cause. The UTF-8 copy is made and compressed first, and only then are the contents compressed and `bytes` released. The two uncompressed buffers therefore overlap for the whole of both compressions, although neither needs the other. After the text has been extracted, the only remaining use of `bytes` is the contents column.

A concrete input shows the cost. Take a plain ASCII file of 60,000,000 bytes whose text is extracted in full. `bytes` holds 60,000,001 bytes because of the extra zero, `text` holds 60,000,000 units or 120,000,000 bytes, and `utf8Text` holds another 60,000,000. Under the present lines all three are alive while the contents are compressed, which is 240,000,001 bytes before counting the compressed blocks. During `AddDocumentInStep` it is still 180,000,000 bytes plus the blocks.

If the contents are compressed first and released, and the UTF-8 copy exists only while it is being compressed, the same file needs 180,000,001 bytes during the first compression. It needs 180,000,000 plus the finished contents block during the second. While the row and index are written, only the 120,000,000 bytes of `text` and the two blocks remain. The UTF-16 text has to stay, because the index takes it in that form.

The smallest repair would be another swap trick for `utf8Text` and a reordering of a few statements. I prefer to let scope do it, because a hand-written release is easy to lose when someone inserts a step, and `Store` already mixes opening, limits, reading, packing and reporting. If each stage is its own function, a buffer that belongs to one stage is destroyed when that stage ends. `PackText` owns the UTF-8 copy as a local, and `PackContents` takes the bytes by value, so the vector that `Store` moves into it is gone when the statement is over.

For the stages that can refuse, I want the existing `return Refuse(...)` lines to keep working as they stand. An optional `DocumentIntakeResult`, named `Refusal`, does that: a refusal converts into it implicitly, and an empty value means the intake goes on. The alternative is the bool-plus-string form that `ReadExactly` uses, but it would mean rewriting every message line for no gain. The two size limits on the file stay directly in `Store`, since they are short and one of them needs the open database.

The order of refusals must not move, since a file can fail more than one test and the user sees the first reason. The sequence stays: opening, the `INT_MAX` test, opening the database, the blob limit, reading, the text size. The text size is still measured with `Utf8Length` before any UTF-8 is made, and I keep that test ahead of `PackContents`, so a text that is too large is refused before either compression, just as it is now. Compressing the contents ahead of the text therefore affects only two stages that give no refusal of their own.

Running out of memory can in principle strike at a different allocation than before. That makes no difference to the caller, because `std::bad_alloc` is caught outside `Store` and becomes one message whichever buffer could not be had. With less held at once it should also happen less often.

The file descriptor deserves the same care. At present `file.file = FileHandle()` closes it right after the read, before the extraction starts. `ReadContents` takes the `OpenedFile` by value and `Store` moves it in, so the descriptor closes when that call is over, which is still before the text is extracted. On a failed read it closes in the same way. `file.size` is read before the move, so nothing touches the moved-from object afterwards.

`PackContents` no longer receives `size`, so it derives `binSize` from the buffer. `ReadContents` always makes `size + 1` bytes, and subtracting one gives the size back. For a file holding `abc`, the present lines set `binSize` to 3 from `size` and compress 4 bytes; the new ones compute 4 minus 1, which is 3, and compress the same 4 bytes. An empty file gives a buffer of one zero byte and a `binSize` of 0 either way. A size given in the request behaves the same, because the buffer follows that value.

The mapping from `InStepAdd` to a result becomes `ResultOf`, with its cases untouched. In particular, `kStoredNotIndexed` keeps returning `stored` as true with a filled reason. Callers such as the folder import and the New Document dialog go through `StoreDocumentFile` or `ImportDocumentFile`, whose signatures I leave alone. Everything new sits in the unnamed namespace.

There is a limit to what this achieves. The extractor probably needs working memory of its own while `bytes` is alive, and building the index entry probably does too, so the overall peak for some formats may lie there and not move. What I can guarantee is which of the intake's own buffers exist during the two compressions and during the write, and that is what the comments should claim. The comment that explains the swap goes away together with the swap.

A test should pin down behaviour, since buffer lifetimes are hard to assert portably. Worth checking are an empty file, a three-byte text and a file with non-ASCII text, each read back from the row with its sizes and contents intact and found by a search. A missing file, a folder in place of a file, a size in the request that differs from the real one, and a missing parent folder should each give the same reason as before. Measuring the peak on a large text file by hand would be a sensible extra before this goes in.

@@ -2,7 +2,8 @@
  * Takes one file from disk to a stored, indexed document row. StoreDocumentFile wraps Store, which
  * checks the opened file's size, reads it, extracts its text, compresses both and hands the row
  * values and the text to AddDocumentInStep. Sizes are tested against the limits before the buffers
- * that depend on them are made. A refusal comes back as a result with a reason, and database and
+ * that depend on them are made, and the file's bytes and the UTF-8 text are each freed once they are
+ * compressed. A refusal comes back as a result with a reason, and database and
  * memory exceptions are turned into the same form. ImportDocumentFile is a shorter way in that
  * fills the request from the path alone.
  */
@@ -21,6 +22,8 @@
 
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,11 @@
     return result;
 }
 
-DocumentIntakeResult Store(const DocumentIntakeRequest& request, const std::string& shown) {
-    const std::string quoted = "\"" + shown + "\"";
-
-    // Opened before it is looked at: a FIFO put in the file's place can't
-    // block, and what is checked is what is read.
-    OpenedFile file = OpenRegularFile(request.path);
+// What a step of Store returns: the refusal that ends the intake, or nothing when it goes on.
+using Refusal = std::optional<DocumentIntakeResult>;
+
+// quoted is the path as the messages show it, here and in the steps below.
+Refusal CheckOpened(const OpenedFile& file, const std::string& quoted) {
     switch (file.failure) {
     case OpenFailure::kNone:
         break;
@@ -48,30 +50,21 @@
     case OpenFailure::kOther:
         return Refuse("The file " + quoted + " cannot be read: " + file.why + ".");
     }
-    // A size given in the request goes before the measured one; the limits, the buffer and the
-    // read below all follow this value.
-    const std::uint64_t size = request.size.value_or(file.size);
-    // The row keeps the size as a signed 32-bit value and the contents as one
-    // block of size + 1 bytes.
-    if (size >= std::uint64_t(INT_MAX)) return Refuse("The file " + quoted + " is too large to be stored.");
-
-    CppSQLite3DB db;
-    db.OpenInDataDir(kDocumentDbFile);
-    // A new limit of -1 changes nothing and just returns the current one.
-    const std::uint64_t blobLimit = std::uint64_t(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1));
-    // Judged by the uncompressed size, so a file over the limit is refused before it is read.
-    if (LzoBlockRoom(size + 1) > blobLimit) return Refuse("The file " + quoted + " is too large to be stored.");
-
+    return std::nullopt;
+}
+
+// Takes the file by value, so it is closed when the call is over.
+Refusal ReadContents(OpenedFile file, std::uint64_t size, const std::string& quoted,
+                     std::vector<unsigned char>* contents) {
     std::vector<unsigned char> bytes(size + 1, 0);  // the block holds one zero byte more
     std::string why;
     if (!ReadExactly(file.file.Get(), size, bytes.data(), &why))
         return Refuse("The file " + quoted + " cannot be read: " + why + ".");
-    file.file = FileHandle();
-
-    // Text that can't be had (a damaged file, one over a limit) leaves the
-    // document stored without it.
-    const std::u16string text =
-        ExtractTextFromContents(bytes.data(), size, ExtensionOfPath(request.path)).value_or(std::u16string());
+    *contents = std::move(bytes);
+    return std::nullopt;
+}
+
+Refusal CheckTextSize(const std::u16string& text, std::uint64_t blobLimit, const std::string& quoted) {
     // The converters count in int: measure first.
     const std::size_t utf8Size = Utf8Length(text);
     // The limits go by UTF-8 bytes, not UTF-16 units: 1,000 Chinese characters are usually 1,000
@@ -80,24 +73,26 @@
     if (utf8Size >= std::size_t(INT_MAX) || LzoBlockRoom(utf8Size) > blobLimit) {
         return Refuse("The text of " + quoted + " is too large to be stored.");
     }
+    return std::nullopt;
+}
+
+// Fills the row's text columns. The UTF-8 text lives only in here; CheckTextSize has passed it.
+void PackText(const std::u16string& text, DocumentRowValues& doc) {
     const std::string utf8Text = ToUtf8(text);
-
-    DocumentRowValues doc;
-    doc.name = ToUtf8(request.name);
-    doc.ext = ToUtf8(request.extension);
-    doc.description = ToUtf8(request.description);
     doc.textSize = int(utf8Text.size());
     doc.textBlock = CompressBlock(reinterpret_cast<const unsigned char*>(utf8Text.data()), utf8Text.size());
-    // The check above keeps size below INT_MAX, so the cast can't change it. The extra zero byte
+}
+
+// Fills the row's contents columns. Takes bytes by value, so the memory is freed when the call is
+// over.
+void PackContents(std::vector<unsigned char> bytes, DocumentRowValues& doc) {
+    // Store keeps the file's size below INT_MAX, so the cast can't change it. The extra zero byte
     // isn't counted: a file of 3 bytes has binSize 3 and a contents block made from 4.
-    doc.binSize = int(size);
+    doc.binSize = int(bytes.size() - 1);
     doc.contentsBlock = CompressBlock(bytes.data(), bytes.size());
-    // clear() would keep the memory; swapping with an empty vector frees it before the row and
-    // index are written.
-    std::vector<unsigned char>().swap(bytes);
-
-    // The text goes in twice: compressed UTF-8 inside doc for the row, and UTF-16 for the index.
-    const InStepAdd added = AddDocumentInStep(db, request.parentKey, doc, text);
+}
+
+DocumentIntakeResult ResultOf(const InStepAdd& added, const std::string& quoted) {
     switch (added.outcome) {
     case InStepAdd::kStored:
         break;
@@ -123,6 +118,47 @@
     return result;
 }
 
+DocumentIntakeResult Store(const DocumentIntakeRequest& request, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+
+    // Opened before it is looked at: a FIFO put in the file's place can't
+    // block, and what is checked is what is read.
+    OpenedFile file = OpenRegularFile(request.path);
+    if (const Refusal refusal = CheckOpened(file, quoted)) return *refusal;
+    // A size given in the request goes before the measured one; the limits, the buffer and the
+    // read below all follow this value.
+    const std::uint64_t size = request.size.value_or(file.size);
+    // The row keeps the size as a signed 32-bit value and the contents as one
+    // block of size + 1 bytes.
+    if (size >= std::uint64_t(INT_MAX)) return Refuse("The file " + quoted + " is too large to be stored.");
+
+    CppSQLite3DB db;
+    db.OpenInDataDir(kDocumentDbFile);
+    // A new limit of -1 changes nothing and just returns the current one.
+    const std::uint64_t blobLimit = std::uint64_t(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1));
+    // Judged by the uncompressed size, so a file over the limit is refused before it is read.
+    if (LzoBlockRoom(size + 1) > blobLimit) return Refuse("The file " + quoted + " is too large to be stored.");
+
+    std::vector<unsigned char> bytes;
+    if (const Refusal refusal = ReadContents(std::move(file), size, quoted, &bytes)) return *refusal;
+    // Text that can't be had (a damaged file, one over a limit) leaves the
+    // document stored without it.
+    const std::u16string text =
+        ExtractTextFromContents(bytes.data(), size, ExtensionOfPath(request.path)).value_or(std::u16string());
+    if (const Refusal refusal = CheckTextSize(text, blobLimit, quoted)) return *refusal;
+
+    DocumentRowValues doc;
+    doc.name = ToUtf8(request.name);
+    doc.ext = ToUtf8(request.extension);
+    doc.description = ToUtf8(request.description);
+    // In this order the file's bytes are gone before the UTF-8 text is made.
+    PackContents(std::move(bytes), doc);
+    PackText(text, doc);
+
+    // The text goes in twice: compressed UTF-8 inside doc for the row, and UTF-16 for the index.
+    return ResultOf(AddDocumentInStep(db, request.parentKey, doc, text), quoted);
+}
+
 }  // namespace
 
 // "/a/report.tar.gz" gives "report.tar" and "gz", "README" an empty extension, and ".profile" an
